In the paste tool, the area a floating paste covers is spelled out again as loose integers in handle hit testing, the preview, applying and overlay drawing: separate widths and heights, four corner coordinates, margin sums repeated per picture, a byte count for the row copy, and one scaling formula written once per axis. Whoever changes one of these has to keep the others in step by hand. Please have this code work with proper rectangle and size values instead, so that the geometry is easier to read and check. Pixels, hit areas, refusals and undo behaviour must stay exactly as they are.

The paste's geometry starts out as a good value type, PasteRect, and then falls apart into integers wherever it is used. Apply takes w and h from it and adds m, Preview takes another w and h, HitHandle unpacks the four sorted edges, and DrawOverlay turns two client points into x0, y0, x1 and y1. Nothing is computed wrongly today. The weakness is that the reader has to reassemble a rectangle from its parts in each function.

Apply shows the cost best. The sum w + 2 * m with its partner h + 2 * m appears in the size check, in the creation of padded, in the creation of under and in the QRect named grown. All of them describe one area, the paste with its feather margin, yet nothing in the code says so. If one of them drifted, the patch and the rectangle it is drawn into would no longer agree.

DrawOverlay has the same problem with differences instead of sums. The expressions x1 - x0 and y1 - y0 occur in the shown rectangle, in the two divisions of the sampling loop and in the outline. The loop also keeps canvas coordinates and subtracts the origin of shown again to find the target pixel, so each index carries two offsets.

Qt already has the types for this, and the file already uses QRect for grown and shown. So I let QRect and QSize carry the geometry all the way. A small struct of my own would be the alternative, but it would add a third rectangle type beside PasteRect and PixelRect, and the QPainter calls would still need a QRect. PasteRect itself has to stay for the drag state, because its inverted edges record the mirroring and a normalised QRect loses that.

The known trap with QRect is its right() and bottom(), which name the last pixel inside, while PasteRect and PixelRect end one past it. I don't want that difference scattered over the functions. PasteToolSpan builds a QRect from a start point and an exclusive end point, and PasteToolPixelRect converts back by adding the width and height to the origin. No other code then needs to call right() or bottom().

PasteToolFrame sits on top of PasteToolSpan and gives the sorted area of a PasteRect. In HitHandle it replaces the unpacked s: for a paste from (40, 20) to (140, 70), the present lines pass 40, 20, 140, 70 to ImageRectToView. The new lines build a QRect at (40, 20) of 100 by 50 and convert it back to the same four numbers. With left 140 and right 40 the sorting gives the same area, so a mirrored paste is hit in the same places.

Following the same paste through Apply, w is 100, h is 50 and m is 16. Today padded and under are made 132 by 82, and grown starts at (24, 4) with that size. In the new code, frame.adjusted(-m, -m, m, m) gives a rectangle at (24, 4) of 132 by 82, and both pictures take grown.size(). The margin is therefore applied once, and the other uses follow from it.

The size check needs some care. It widens to int64_t before adding the margin, so that a very large paste cannot overflow on its way to being refused. I keep that arithmetic as it is, only reading the width and height from frame, and I compute grown after the check has passed. Checking grown.size() instead would look neater, but it would do the addition in int before the refusal.

The row copy uses memcpy with size_t(w) * 4, which makes the reader confirm that a pixel is four bytes wide. Row returns a uint32_t pointer on both pictures, so std::copy_n with frame.width() states the count in pixels and the compiler knows the element type. The destination still starts m rows down and m pixels in, so paste pixel (0, 0) still lands on (16, 16). The memcpy was the reason for including cstring, and that include can go with it.

In Preview, the tests w < 1 and h < 1 are exactly what QSize::isEmpty answers, so an empty rectangle still gives null. Reuse of the kept preview becomes one size comparison plus the two mirroring comparisons. The position stays out of it, so moving the paste still does not resize it again. I could compare against the size of preview_ itself, but previewRect_ is needed for the mirroring anyway, and reading both from one source is simpler.

The sampling formula is written once for rows and once for columns, so I move it into PasteToolNearest, with the 64-bit multiplication and the clamp to the last source pixel inside. The loop then counts from zero within shown and adds a single offset, hidden, for the part of the frame that lies off the canvas. Suppose the frame starts at client row -8, is 200 rows high and shows 50 preview rows. Today canvas row 2 computes (2 + 8) * 50 / 200 and reads row 2. In the new loop hidden.y() is 8, y is 2, and the offset 10 gives the same row 2.

The divisor stays safe for the same reason as before. The loop runs only when shown is not empty, and shown is an intersection with frame, so the frame has at least one row and one column. I take the loop limits from shown, which is also the size over is made with. The opacity rule for pixels with any coverage stays untouched.

For the outline, the two std::max calls become frame.size() minus QSize(1, 1), expanded to at least QSize(0, 0). A frame 200 pixels wide is drawn with width 199, as now, and a width of 1 or 0 gives 0 in both versions. The handles get the same four canvas edges through PasteToolPixelRect, and each square still begins four pixels above and to the left of its point with a size of 8 by 8.

Callers see no difference. The options panel goes on to Discard only when Apply answers true, and a test compares DraggedRect with a PasteRect value, so neither the return values nor that type may change. A useful test would apply a normal and a mirrored paste covering the same area and check where the blended patch begins and ends. Another would render the overlay with the frame partly off the top left of the canvas and compare sampled pixels, because the new offset matters there. Handle hits on the right and bottom edges deserve a check too, since an off-by-one from QRect would show up there first.

@@ -15,8 +15,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
-#include <cstring>
 
 #include "piceditor/app/app.h"
 #include "piceditor/app/classids.h"
@@ -47,10 +48,35 @@
   return qvariant_cast<QImage>(data->imageData());
 }
 
+// The area from start up to, but not including, end. QRect counts its bottom right corner as
+// inside, hence the step back.
+QRect PasteToolSpan(const QPoint& start, const QPoint& end) {
+  return QRect(start, end - QPoint(1, 1));
+}
+
+// The area of the picture that the paste covers, the same whichever way it is mirrored.
+QRect PasteToolFrame(const PasteRect& rect) {
+  const PasteRect s = rect.Sorted();
+  return PasteToolSpan(QPoint(s.left, s.top), QPoint(s.right, s.bottom));
+}
+
+// That area as a PixelRect, whose right and bottom lie one past the last pixel.
+PixelRect PasteToolPixelRect(const QRect& area) {
+  return PixelRect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The nearest of sourceLength pixels for an offset into the shownLength pixels they are stretched
+// over; shownLength must not be zero. Multiplied in 64 bits because a high zoom makes large
+// offsets: with 50 preview rows over 200 canvas rows, canvas row 10 reads row 2.
+int PasteToolNearest(int offset, int shownLength, int sourceLength) {
+  const int64_t nearest = int64_t(offset) * sourceLength / shownLength;
+  return int(std::min<int64_t>(sourceLength - 1, nearest));
+}
+
 // A blank picture of that size; null when it may not be made.
-std::unique_ptr<Image> PasteToolBlank(int width, int height) {
+std::unique_ptr<Image> PasteToolBlank(const QSize& size) {
   auto blank = std::make_unique<Image>();
-  if (!blank->CreateBlank(width, height)) return nullptr;
+  if (!blank->CreateBlank(size.width(), size.height())) return nullptr;
   return blank;
 }
 
@@ -128,8 +154,7 @@
 bool PasteTool::HitHandle() {
   const View* view = Canvas();
   if (!view) return false;
-  const PasteRect s = rect_.Sorted();
-  const PixelRect inView = view->ImageRectToView(PixelRect{s.left, s.top, s.right, s.bottom});
+  const PixelRect inView = view->ImageRectToView(PasteToolPixelRect(PasteToolFrame(rect_)));
   uint32_t code = 0;
   if (!HitTestHandles(inView, CurrentPoint(), &code, 8.0f)) return false;
   edges_ = code;
@@ -245,20 +270,21 @@
   // Nothing to apply counts as success, so the caller still goes on to the selection tool.
   if (!paste_ || !app || !picture || picture->IsNull()) return true;
   WaitCursor wait(&app->Ui());
-  const int w = rect_.Width();
-  const int h = rect_.Height();
+  const QRect frame = PasteToolFrame(rect_);
   const int m = kFeatherMargin;
   // The feathered paste, the picture beneath it and the undo step: refused
   // as a whole when too large, so that nothing is half made.
-  if (!IsPasteSizeAllowed(int64_t(w) + 2 * m, int64_t(h) + 2 * m)) {
+  if (!IsPasteSizeAllowed(int64_t(frame.width()) + 2 * m, int64_t(frame.height()) + 2 * m)) {
     ReportEditOutOfMemory();
     return false;
   }
+  // The paste's area with the margin on all four sides. From (40, 20) it starts at (24, 4).
+  const QRect grown = frame.adjusted(-m, -m, m, m);
   // Works on a resized copy; paste_ itself stays unscaled and unflipped, ready to go on floating
   // if a later step fails.
-  std::unique_ptr<Image> scaled = ResizePicture(paste_.get(), w, h);
-  std::unique_ptr<Image> padded = PasteToolBlank(w + 2 * m, h + 2 * m);
-  std::unique_ptr<Image> under = PasteToolBlank(w + 2 * m, h + 2 * m);
+  std::unique_ptr<Image> scaled = ResizePicture(paste_.get(), frame.width(), frame.height());
+  std::unique_ptr<Image> padded = PasteToolBlank(grown.size());
+  std::unique_ptr<Image> under = PasteToolBlank(grown.size());
   std::unique_ptr<Image> before = picture->Clone();
   if (!scaled || !padded || !under || !before) {
     ReportEditOutOfMemory();
@@ -271,13 +297,9 @@
   // softened: its border and the edges of its transparent areas fade into
   // the picture beneath.
   padded->Fill(KeyColor);
-  // Rows are copied at 4 bytes a pixel, shifted by the margin both ways: paste pixel (0, 0) lands
-  // on (16, 16).
-  for (int y = 0; y < h; ++y) std::memcpy(padded->Row(y + m) + m, scaled->Row(y), size_t(w) * 4);
-  // Sorting gives the true top left corner of a mirrored paste. From (40, 20) the grown rectangle
-  // starts at (24, 4).
-  const PasteRect s = rect_.Sorted();
-  const QRect grown(s.left - m, s.top - m, w + 2 * m, h + 2 * m);
+  // Rows are shifted by the margin both ways: paste pixel (0, 0) lands on (16, 16).
+  for (int y = 0; y < frame.height(); ++y)
+    std::copy_n(scaled->Row(y), frame.width(), padded->Row(y + m) + m);
   // Blending happens in this copy of the area beneath; the picture itself changes only in
   // DrawPatchInto, after its state was cloned into before.
   CopyPictureRect(*picture, grown, under.get());
@@ -327,16 +349,15 @@
 }
 
 const Image* PasteTool::Preview(const PasteRect& rect) {
-  const int w = rect.Width();
-  const int h = rect.Height();
-  if (!paste_ || w < 1 || h < 1 || !IsPasteSizeAllowed(w, h)) return nullptr;
-  const PasteRect kept = previewRect_;
+  const QSize size = PasteToolFrame(rect).size();
+  if (!paste_ || size.isEmpty() || !IsPasteSizeAllowed(size.width(), size.height())) return nullptr;
   // Position is left out of the comparison, so moving the paste reuses the preview; only a new
   // size or mirroring resizes again.
-  const bool same = preview_ && kept.Width() == w && kept.Height() == h &&
-                    kept.MirroredX() == rect.MirroredX() && kept.MirroredY() == rect.MirroredY();
+  const bool same = preview_ && PasteToolFrame(previewRect_).size() == size &&
+                    previewRect_.MirroredX() == rect.MirroredX() &&
+                    previewRect_.MirroredY() == rect.MirroredY();
   if (!same) {
-    preview_ = ResizePicture(paste_.get(), w, h);
+    preview_ = ResizePicture(paste_.get(), size.width(), size.height());
     if (!preview_) return nullptr;
     if (rect.MirroredX()) preview_->Flip(true);
     if (rect.MirroredY()) preview_->Flip(false);
@@ -350,38 +371,31 @@
   if (!painter || !paste_ || !view) return;
   const PasteRect r = DraggedRect();
   const PasteRect s = r.Sorted();
-  const QPoint p0 = ClientOf(QPoint(s.left, s.top));
-  const QPoint p1 = ClientOf(QPoint(s.right, s.bottom));
-  const int x0 = p0.x();
-  const int y0 = p0.y();
-  const int x1 = p1.x();
-  const int y1 = p1.y();
+  // The paste's area in client pixels.
+  const QRect frame =
+      PasteToolSpan(ClientOf(QPoint(s.left, s.top)), ClientOf(QPoint(s.right, s.bottom)));
 
   // The paste stretched to its place, only where the canvas shows it; its
   // transparent pixels let the canvas show through.
   const Image* preview = Preview(r);
   // Limits the work and the temporary image to the visible part, however large the paste becomes
   // when zoomed in.
-  const QRect shown =
-      QRect(x0, y0, x1 - x0, y1 - y0).intersected(QRect(0, 0, view->ClientWidth(),
-                                                        view->ClientHeight()));
+  const QRect shown = frame.intersected(QRect(0, 0, view->ClientWidth(), view->ClientHeight()));
   if (preview && !shown.isEmpty()) {
     QImage over(shown.size(), QImage::Format_ARGB32);
-    const int64_t pw = preview->Width();
-    const int64_t ph = preview->Height();
-    for (int vy = shown.top(); vy <= shown.bottom(); ++vy) {
-      // Nearest row, multiplied in 64 bits because a high zoom makes large offsets: with 50
-      // preview rows over 200 canvas rows, canvas row 10 reads row 2. The divisor is not zero, as
-      // shown is not empty.
-      const int sy = int(std::min<int64_t>(ph - 1, (vy - y0) * ph / (y1 - y0)));
+    // How much of the frame lies off the canvas, to the left and above.
+    const QPoint hidden = shown.topLeft() - frame.topLeft();
+    for (int y = 0; y < shown.height(); ++y) {
+      // The frame's width and height are not zero, as shown is not empty.
+      const int sy = PasteToolNearest(hidden.y() + y, frame.height(), preview->Height());
       const uint32_t* from = preview->Row(sy);
-      auto* to = reinterpret_cast<uint32_t*>(over.scanLine(vy - shown.top()));
-      for (int vx = shown.left(); vx <= shown.right(); ++vx) {
-        const int sx = int(std::min<int64_t>(pw - 1, (vx - x0) * pw / (x1 - x0)));
+      auto* to = reinterpret_cast<uint32_t*>(over.scanLine(y));
+      for (int x = 0; x < shown.width(); ++x) {
+        const int sx = PasteToolNearest(hidden.x() + x, frame.width(), preview->Width());
         const uint32_t p = from[sx];
         // Any coverage at all is shown as opaque; the soft edge appears only once Apply feathers
         // it.
-        to[vx - shown.left()] = (p >> 24) ? (0xFF000000u | (p & 0x00FFFFFFu)) : 0u;
+        to[x] = (p >> 24) ? (0xFF000000u | (p & 0x00FFFFFFu)) : 0u;
       }
     }
     painter->drawImage(shown.topLeft(), over);
@@ -393,12 +407,13 @@
   painter->setBrush(Qt::NoBrush);
   // Qt draws a one-pixel outline one pixel beyond the given width and height, so 1 is taken off;
   // the clamp keeps a tiny paste from giving a negative size.
-  painter->drawRect(QRect(x0, y0, std::max(0, x1 - x0 - 1), std::max(0, y1 - y0 - 1)));
+  const QSize outline = (frame.size() - QSize(1, 1)).expandedTo(QSize(0, 0));
+  painter->drawRect(QRect(frame.topLeft(), outline));
   painter->setPen(QPen(Qt::black, 0));
   painter->setBrush(Qt::white);
   QPoint handles[kHandleCount];
-  GetHandlePoints(PixelRect{x0, y0, x1, y1}, handles);
-  for (const QPoint& h : handles) painter->drawRect(QRect(h.x() - 4, h.y() - 4, 8, 8));
+  GetHandlePoints(PasteToolPixelRect(frame), handles);
+  for (const QPoint& h : handles) painter->drawRect(QRect(h - QPoint(4, 4), QSize(8, 8)));
   painter->restore();
 }
 
